The unit editor's tests look almost only at the unit that is open. If a copy, a paste, a page turn, an ignored key or a click also wrote to another unit, or to one of the record bytes that are kept but never shown, the tests would still pass, and a user would save a damaged equipment file. These tests should check all the units of the table and name what differs. Two cases are also wanted: pasting before anything has been copied, and pasting a copy onto the next unit, which undo must take back in one step.

The copy, paste, Escape, page-turn, ignored-key and click tests each run the editor on a table of three units, yet their checks concern little beyond the open one. The copy test reads the clipboard and the open name, the paste test reads the open unit's name and values, and the click test reads `fieldCursor`. The table is reachable through `run.table` in all of them, but it is never compared as a whole. An editor that did the right thing to unit 2 and something wrong to unit 1 or 3 would pass.

The second half of the gap is the data. `NamedUnitTable` gives every unit zero for all 25 values, and `RawByte31`, `RawByte40` and `RawByte41` start at 0 as well. A comparison alone would therefore prove little: a paste that cleared the kept bytes would turn 0 into 0. The header promises that these bytes stay the unit's own, and that promise matters because no screen shows them, so a user cannot notice the loss before saving.

So I need two things together: units that can be told apart, and a comparison that covers the whole table. For the first, `GiveOwnValues` sets three values and the three kept bytes of each unit from its number. Unit 2 gets `SoftAttack` 20, `Cost` 22, `ImageNumber` 302 and kept bytes 42, 52 and 62, while unit 3 gets 30, 23, 303, 43, 53 and 63. I choose plain quantities and leave `Type` and `MovementType` alone, because those probably select a text on the form and I do not want these tests to depend on which codes have one.

For the second, `SameUnits` compares two tables unit by unit. `Unit` already has `operator==`, so comparing the `Units` vectors directly is the shortest way. I decide against it for two reasons. The first is the failure output: GoogleTest has no printer for `Unit`, so a mismatch would print raw object bytes. Going through `kRecordFields` and `kRawByteFields` instead lets the message give the field's name, the unit's number and both values.

The second reason is the open name. `Unit` documents that a name is NUL-filled to 20 characters except while the editor has the unit open. Most of these tests end because the scripted keys run out, so the editor is still open and the name in the table is the stripped "Unit 2". `SameUnits` therefore pads copies of both names before it compares them. Padding both sides also covers the names that the tests assign unpadded, such as "Rifle" or "A much longer name".

That tolerance must not hide a missing pad on closing. The Escape test keeps its exact check that "Rifle" is followed by 15 NULs, and the page-turn cases keep their check that the unit left has a name of size 20. Where the editor closes after a page turn, I also check that every name in the table is 20 characters long, because both the unit left and the unit turned to must have been padded by then.

I make `SameUnits` return a `testing::AssertionResult` rather than put `EXPECT_` macros inside it. A failure then points at the line in the test that asked, and the cases in the loops can append `c.what` or the clicked row and column, as their neighbouring checks do.

The paste test shows the difference best. Suppose a paste replaced the whole unit instead of its name and values. Under the present lines the open name is "Tank", the values equal `kClipboardStats`, `ModifiedFlag` is true, and the test passes. With the distinct units, `expected` still holds 42 in `RawByte31` of unit 2, so the same fault gives "RawByte31 of unit 2 is 0, not 42". The expectation is the table as it was, with only the clipboard's name and values put into the open unit.

The existing paste test fills the clipboard by hand and pastes onto the unit that the editor opened. Nobody uses the editor quite like that: the natural sequence is to copy one unit, turn the page and paste. The new case does this from unit 2 to unit 3. Afterwards unit 3 must have the name "Unit 2" and the values 20, 22 and 302 but keep its bytes 43, 53 and 63, and units 1 and 2 must be as before.

In that case I run the editor once per key. The clipboard's popup stays for about a second when no key is pressed, so a key that is already waiting probably ends it early, and whether that key is then still delivered is not something this test should rest on. `EditorRun` keeps the open unit, the clipboard and the history between runs, so one key per run gives the same sequence without that question.

The paste is documented as one step of the history, so the same case takes it back with `UndoStep`. I call that function directly instead of pressing the editor's undo key, because the point here is what the paste recorded. The call must give 3, the table must equal the starting table again with `SoftAttack` of unit 3 back at 30, and `ModifiedFlag` must be false since the history is where it started. A second `UndoStep` must give 0, which shows that the paste made exactly one step.

The other missing case is a paste before the first copy. `Clipboard` starts with `copied` false and an empty name, so an editor that skipped that check would blank the open unit. The case goes through the same three paste keys as the existing test: `p`, `R` and Insert. It expects all units unchanged, no step in the history, no unsaved changes and a clipboard that still counts as empty. I leave the popup's wording and position out of it, because the case is about data.

The remaining tests need only a small addition each. Turning pages must store units but alter none, so the table is compared for all four directions. The ignored-key test counts screen writes, which says nothing about a key that changes a value silently, and the click test could likewise miss a click that edits as well as selects. Both now compare the table too. In two of the places where Escape closes the editor, I also check `closedOn`, the unit number that `UnitEditor` returns: 2 after a plain Escape and 3 after Page Down and Escape.

None of this removes or loosens an existing check, and the images compared with `FreshImage` should not be affected. The kept bytes are documented as never shown, and where the open unit's values now differ from zero, the page-turn test already takes `stats` from the table and passes them on. The order of the setup matters, though: the distinct values have to be set before a test assigns `kClipboardStats`, otherwise they would overwrite what the test is about.

@@ -27,6 +27,55 @@
     for (int column = 13; column <= 69; ++column) image.backgrounds.push_back(run.screen.BackgroundAt(row, column));
   }
   return image;
+}
+
+/// Gives every unit values and kept bytes that no other unit has, so that a write to the wrong place shows.
+void GiveOwnValues(UnitTable& table) {
+  for (int number = 1; number <= UnitCount(table); ++number) {
+    Unit& unit = UnitAt(table, number);
+    unit.Stats.SoftAttack = static_cast<std::int16_t>(10 * number);
+    unit.Stats.Cost = static_cast<std::int16_t>(20 + number);
+    unit.Stats.ImageNumber = 300 + number;
+    unit.RawByte31 = static_cast<std::uint8_t>(40 + number);
+    unit.RawByte40 = static_cast<std::uint8_t>(50 + number);
+    unit.RawByte41 = static_cast<std::uint8_t>(60 + number);
+  }
+}
+
+/// Whether `table` holds the units of `expected`, kept bytes and all; a failure names the first difference.
+/// Names are compared NUL-filled, as the unit open in the editor has its name stripped.
+testing::AssertionResult SameUnits(const UnitTable& table, const UnitTable& expected) {
+  if (UnitCount(table) != UnitCount(expected)) {
+    return testing::AssertionFailure() << UnitCount(table) << " units, not " << UnitCount(expected);
+  }
+  for (int number = 1; number <= UnitCount(expected); ++number) {
+    Unit found = UnitAt(table, number);
+    Unit wanted = UnitAt(expected, number);
+    PadNameWithNuls(found.Name);
+    PadNameWithNuls(wanted.Name);
+    if (found.Name != wanted.Name) {
+      return testing::AssertionFailure() << "the name of unit " << number << " is "
+                                         << testing::PrintToString(found.Name) << ", not "
+                                         << testing::PrintToString(wanted.Name);
+    }
+    for (const RecordField& field : kRecordFields) {
+      const std::int32_t value = ReadSlot(found.Stats, field.slot);
+      const std::int32_t wantedValue = ReadSlot(wanted.Stats, field.slot);
+      if (value != wantedValue) {
+        return testing::AssertionFailure() << field.name << " of unit " << number << " is " << value << ", not "
+                                           << wantedValue;
+      }
+    }
+    for (const RawByteField& field : kRawByteFields) {
+      const int value = found.*field.byte;
+      const int wantedValue = wanted.*field.byte;
+      if (value != wantedValue) {
+        return testing::AssertionFailure() << field.name << " of unit " << number << " is " << value << ", not "
+                                           << wantedValue;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 /// The editor freshly opened on a unit with `name` and `stats`.
@@ -63,12 +112,15 @@
 
 TEST(UnitEditor, CopyLeavesTheFormAsItWas) {
   EditorRun run;
+  GiveOwnValues(run.table);
   run.Stats() = kClipboardStats;
+  const UnitTable before = run.table;
   run.fieldCursor = 7;
   run.Type("c");
   run.Run();
   EXPECT_EQ(ImageOf(run), FreshImage("Unit 2", kClipboardStats, 7)) << run.screen.Dump();
   EXPECT_FALSE(run.history.ModifiedFlag);
+  EXPECT_TRUE(SameUnits(run.table, before));
   EXPECT_EQ(run.clipboard.Stats, kClipboardStats);
   EXPECT_EQ(run.clipboard.Name, std::string("Unit 2") + std::string(14, '\0'));
   EXPECT_EQ(run.Name(), "Unit 2") << "the open name loses the NULs the copy gave it";
@@ -77,26 +129,74 @@
 TEST(UnitEditor, PasteShowsTheClipboardCompleteWithNoOldNameLeft) {
   for (const Key paste : {Key::Ordinary('p'), Key::Ordinary('R'), keys::Insert}) {
     EditorRun run;
+    GiveOwnValues(run.table);
     run.Name() = "A Very Long Name 20c";
     run.clipboard = {.Name = "Tank", .Stats = kClipboardStats, .copied = true};
     PadNameWithNuls(run.clipboard.Name);
+    UnitTable expected = run.table;  // the kept bytes and the other units stay
+    UnitAt(expected, run.unit).Name = run.clipboard.Name;
+    UnitAt(expected, run.unit).Stats = kClipboardStats;
     run.Press({paste});
     run.Run();
     EXPECT_EQ(ImageOf(run), FreshImage("Tank", kClipboardStats, 1)) << run.screen.Dump();
     EXPECT_EQ(run.Name(), "Tank");
     EXPECT_EQ(run.Stats(), kClipboardStats);
+    EXPECT_TRUE(SameUnits(run.table, expected));
     EXPECT_TRUE(run.history.ModifiedFlag);
   }
 }
 
+TEST(UnitEditor, PasteBeforeTheFirstCopyChangesNoUnit) {
+  for (const Key paste : {Key::Ordinary('p'), Key::Ordinary('R'), keys::Insert}) {
+    EditorRun run;
+    GiveOwnValues(run.table);
+    const UnitTable before = run.table;
+    run.Press({paste});
+    EXPECT_FALSE(run.Run());
+    EXPECT_TRUE(SameUnits(run.table, before));
+    EXPECT_TRUE(run.history.steps.empty());
+    EXPECT_FALSE(run.history.ModifiedFlag);
+    EXPECT_FALSE(run.clipboard.copied);
+  }
+}
+
+TEST(UnitEditor, ACopyPastedOnTheNextUnitChangesThatUnitAloneInOneStep) {
+  EditorRun run;
+  GiveOwnValues(run.table);
+  const UnitTable before = run.table;
+  // A run for each key, so that none is waiting while the clipboard's popup shows.
+  for (const Key key : {Key::Ordinary('c'), keys::PageDown, Key::Ordinary('p')}) {
+    run.Press({key});
+    EXPECT_FALSE(run.Run());
+  }
+  run.Press({keys::Escape});
+  ASSERT_TRUE(run.Run());
+  EXPECT_EQ(run.closedOn, 3);
+
+  UnitTable pasted = before;
+  UnitAt(pasted, 3).Name = UnitAt(before, 2).Name;
+  UnitAt(pasted, 3).Stats = UnitAt(before, 2).Stats;
+  EXPECT_TRUE(SameUnits(run.table, pasted));
+  EXPECT_TRUE(run.history.ModifiedFlag);
+
+  EXPECT_EQ(UndoStep(run.history, run.table), 3);
+  EXPECT_TRUE(SameUnits(run.table, before));
+  EXPECT_FALSE(run.history.ModifiedFlag);
+  EXPECT_EQ(UndoStep(run.history, run.table), 0) << "the paste was one step";
+}
+
 TEST(UnitEditor, EscapeClosesAtOncePaddingTheNameAndGivingBackTheRed) {
   EditorRun run;
+  GiveOwnValues(run.table);
   run.Name() = "Rifle";
+  const UnitTable before = run.table;
   MakeUnsaved(run.history, run.table);
   run.fieldCursor = 9;
   run.Press({keys::Escape});
   ASSERT_TRUE(run.Run());
+  EXPECT_EQ(run.closedOn, 2);
   EXPECT_EQ(run.Name(), std::string("Rifle") + std::string(15, '\0'));
+  EXPECT_TRUE(SameUnits(run.table, before));
   EXPECT_TRUE(run.history.ModifiedFlag);
   EXPECT_EQ(run.fieldCursor, 9);
   for (int row = 17; row <= 35; ++row) {
@@ -131,8 +231,10 @@
   for (const Case& c : cases) {
     EditorRun run;
     run.unit = c.from;
+    GiveOwnValues(run.table);
     UnitAt(run.table, 1).Name = "A much longer name";  // a shorter name turned to must not leave it behind
     UnitAt(run.table, 3).Stats = kClipboardStats;
+    const UnitTable before = run.table;
     run.fieldCursor = 5;
     run.Press({keys::Right, keys::Left, c.key});  // on field 5 again, the way there remembered
     EXPECT_FALSE(run.Run()) << c.what;
@@ -145,17 +247,25 @@
     StripTrailingNuls(name);
     EXPECT_EQ(ImageOf(run), FreshImage(name, stats, 5)) << c.what;
     EXPECT_FALSE(run.history.ModifiedFlag) << c.what;
+    EXPECT_TRUE(SameUnits(run.table, before)) << c.what;
   }
   // Escape after turning closes the editor on the unit turned to.
   EditorRun closed;
+  GiveOwnValues(closed.table);
+  const UnitTable before = closed.table;
   closed.Press({keys::PageDown, keys::Escape});
   EXPECT_TRUE(closed.Run());
   EXPECT_EQ(closed.unit, 3);
+  EXPECT_EQ(closed.closedOn, 3);
+  EXPECT_TRUE(SameUnits(closed.table, before));
+  for (const Unit& unit : closed.table.Units) EXPECT_EQ(unit.Name.size(), 20u);
 }
 
 TEST(UnitEditor, IgnoredKeysDrawNothing) {
   EditorRun run;
   run.fieldCursor = 5;
+  GiveOwnValues(run.table);
+  const UnitTable before = run.table;
   run.Type("Chkmr1590x ");
   run.Press({keys::F2, keys::Home, keys::End, keys::Backspace});
   // The wheel is no key of the form, and a click where no field stands selects nothing.
@@ -166,6 +276,7 @@
   run.Run();
   ASSERT_GE(writesAtWait.size(), 2u);
   for (const std::uint64_t writes : writesAtWait) EXPECT_EQ(writes, writesAtWait.front());
+  EXPECT_TRUE(SameUnits(run.table, before));
   EXPECT_EQ(run.fieldCursor, 5);
 }
 
@@ -184,9 +295,12 @@
   for (const Case& c : cases) {
     EditorRun run;
     run.fieldCursor = 5;
+    GiveOwnValues(run.table);
+    const UnitTable before = run.table;
     run.Press({Key::Mouse(MouseAction::Click, c.row, c.column)});
     EXPECT_FALSE(run.Run());
     EXPECT_EQ(run.fieldCursor, c.fieldCursor) << c.row << "," << c.column;
+    EXPECT_TRUE(SameUnits(run.table, before)) << c.row << "," << c.column;
   }
 }
 
